The tests for interrupted chip transfers say little about the data left behind. After a cancelled read of the 27010 they check just the size of the swap file, at a single stopping point; after a full disk they again check just the size. Wrong or misplaced bytes would pass. A read cut off by a lost line, and a cancelled programming run, should also have what they leave behind checked. Please have the tests compare the saved bytes with the chip, at several stopping points, and confirm that a cancelled operation leaves alone the data it has no business changing.

The present test for a cancelled read queues forty ordinary keys and then Esc, so the read of the 27010 ends after block 41. That is 10496 bytes, and the test expects the swap file to hold 2 times 4096 bytes. The full-disk test ends the same way, with a check that the file is 3 times 4096 bytes long. Both checks are correct, but they only measure a length.

A length is weak evidence here because the chip in these tests is blank after `use`, so every byte that comes across has the same value. Suppose a read wrote its second chunk twice and lost the first. The file would still be 8192 bytes long, and even a comparison of contents would pass on a blank chip. The check needs two things together: a chip whose bytes differ by address, and a comparison of whole contents.

The test support already offers `test_pattern_bytes`, whose bytes differ within a block and between blocks, so that a byte from the wrong place shows. The fixture has `chip_bytes`, which puts data straight into the virtual chip without leaving a packet in `vp.log`. With these, the packet counts stay those of the operation alone, and I need no new support code beyond a small helper that takes the first bytes of an image.

A single stopping point is the second weakness. Block 41 lies in the middle of the third chunk, so it says nothing about a read that ends before any chunk is full. I want a small table of block counts and expected whole chunks: 1 block and 15 blocks give no chunk, 17 blocks give one, and 41 blocks give two. The case that exists today stays in the table as its last row.

Take 17 blocks as an example. That is 4352 bytes, so the first 4096 should be in the file and the remaining 256 dropped. The present test never stops there. The new one expects the file to equal the first 4096 bytes of the pattern. For 15 blocks, 3840 bytes have come across and the expected content is empty.

I deliberately leave out a stop at exactly 16 blocks. At that point the result depends on whether the full chunk is written before or after the key is looked at, and the existing tests do not settle that order. Pinning it would turn an internal detail into a requirement. The counts on either side, 15 and 17, show the chunk boundary well enough without it.

Esc is not the only way a read can end early. A line that goes silent ends it with `LOST`, and the same question arises about the file. The walk over the blocks is documented to close its stream on every path, so the unfinished chunk is dropped here too. I can run the same table again with `vprog_silence` on `READ_BLOCK`, skipping the number of blocks that should arrive. Sharing the table makes it plain that both endings follow one rule.

The lost-line cases show a message that waits for a key. I queue no key for them: the blocks poll the keyboard as they go by, and a queued key would be taken by the first poll anyway. A wait after the script has run out is answered with Esc by the scripted keyboard, so the message closes and `expect_clean_end` can check that the box and the stream are gone.

A chip of 64 KB or less has no swap file and no chunks, because its image lives in the block in memory. A read of the 2716 that loses its fourth block should therefore have the first three, 768 bytes, in `ctx.image.block()`. I compare just those bytes. What the rest of the image holds after a failed read is a separate matter, and I do not want to fix it by accident.

Programming moves data the other way, so what it leaves behind is on the chip. With two ordinary keys and then Esc, three writes go out. I expect the chip to equal the image as far as those writes reach and to be blank beyond. Rather than assume a write size, I add up the byte counts from the `WRITE_BLOCK` packets in `vp.log`. As in the fixture's own trace code for reads, a count of zero stands for 256, since the count travels in one byte.

The test that runs read, program, compare and write test with Esc at the third block is the natural place for the negative side. It already writes a swap file and attaches a blank chip for each case, so both starting states are known. After the run, every case except the read should find the swap file unchanged, and every case except the program should find the chip still blank. Today that test looks at the result, the packets and the keys, so a compare that damaged its own image file would go unnoticed.

That check needs the image twice, once to write the file and once to compare it, so I keep it in a local `image` instead of building it inside the call. I select the exceptions by comparing `c.run` with `read_all` and `program_all`. An extra column of flags in the case table would say the same thing twice and could drift away from the function beside it.

The full-disk test runs its body in a child process, so the pattern has to be in the chip before the child starts. The file outlives the child, and the parent can compare it with the first three chunks of the pattern. The exact comparison includes the old length check, so nothing is lost by replacing it. Under the present lines, three chunks written in the wrong order pass; under the new ones they fail.

In the repeated reads, each round removes the swap file, attaches a fresh programmer and fills the chip again. Otherwise a file left by the 17-block row could hide a mistake in the next one, or faults from one round could leak into another. The packet count in the cancelled rounds, select and address plus one read per block, confirms that the read stopped exactly where the row says. The comment at the top of the file should also mention these comparisons, since they become part of what it covers.

@@ -4,6 +4,8 @@
  * stops answering or a damaged swap file, and with the message, tone and result it must give. Esc
  * is read from the queued keys as blocks go by and ends an operation without a message. The
  * BatchTest fixture sends the reports to temporary files, where whole outputs can be compared.
+ * What an interrupted transfer leaves in the swap file, the image or the chip is compared byte by
+ * byte, with a patterned chip or image where a misplaced byte must show.
  */
 #include <gtest/gtest.h>
 
@@ -150,18 +152,67 @@
     }
 }
 
+// The start of an image: the part of it that a transfer moved before it ended.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& image, size_t n) {
+    return std::vector<uint8_t>(image.data(), image.data() + n);
+}
+
 // A read gathers sixteen blocks of 256 bytes into a chunk of 4096 before writing it to the swap
-// file. A cancel drops the unfinished chunk, here the last 2304 of 10496 bytes.
+// file. A read that ends early drops the unfinished chunk: after 41 blocks, the last 2304 of 10496
+// bytes.
+struct PartialRead {
+    size_t blocks; // that came across
+    size_t chunks; // whole ones, in the file
+};
+// Sixteen is left out: whether its chunk goes out before the key is looked at is not fixed here.
+const PartialRead partial_reads[] = {{1, 0}, {15, 0}, {17, 1}, {41, 2}};
+
 TEST_F(ChipOpsTest, CancelledReadLeavesTheChunksWrittenSoFar) {
     use(TYPE_27010);
-    std::vector<int> keys(40, 'x');
-    keys.push_back(KEY_ESC);
-    // Each call adds to the keys already queued.
-    for (int k : keys) test_keys({k});
-    EXPECT_EQ(chip_read(ctx, 0, current_device(ctx).size), ChipStatus::stopped);
-    // Each block looks at one key: Esc ends the read after block 41, 10496
-    // bytes, of which the two whole chunks are in the file.
-    EXPECT_EQ(test_file_bytes(SWAP_FILE_NAME).size(), 2u * 4096);
+    const std::vector<uint8_t> chip = test_pattern_bytes(current_device(ctx).size);
+    for (const PartialRead& c : partial_reads) {
+        SCOPED_TRACE(c.blocks);
+        std::filesystem::remove(SWAP_FILE_NAME);
+        vprog_attach(vp);
+        use(TYPE_27010);
+        chip_bytes(0, chip);
+        // Each block looks at one key, and each call adds to the keys already queued.
+        for (size_t block = 1; block < c.blocks; ++block) test_keys({'x'});
+        test_keys({KEY_ESC});
+        EXPECT_EQ(read_all(ctx), ChipStatus::stopped);
+        EXPECT_EQ(vp.log.size(), 2u + c.blocks); // select, address, the blocks
+        EXPECT_EQ(test_file_bytes(SWAP_FILE_NAME), first_bytes(chip, c.chunks * 4096));
+        expect_clean_end();
+    }
+}
+
+// A line lost in the middle leaves the same chunks as Esc does.
+TEST_F(ChipOpsTest, LostReadLeavesTheChunksWrittenSoFar) {
+    use(TYPE_27010);
+    const std::vector<uint8_t> chip = test_pattern_bytes(current_device(ctx).size);
+    for (const PartialRead& c : partial_reads) {
+        SCOPED_TRACE(c.blocks);
+        std::filesystem::remove(SWAP_FILE_NAME);
+        vprog_attach(vp);
+        use(TYPE_27010);
+        chip_bytes(0, chip);
+        vprog_silence(vp, READ_BLOCK, static_cast<int>(c.blocks));
+        // No key is queued: the polls find none, and the message is answered with Esc.
+        EXPECT_EQ(read_all(ctx), LOST);
+        EXPECT_EQ(test_file_bytes(SWAP_FILE_NAME), first_bytes(chip, c.chunks * 4096));
+        expect_clean_end();
+    }
+}
+
+// A small chip has no chunks: the blocks that came across are in the image itself.
+TEST_F(ChipOpsTest, LostReadOfASmallChipKeepsItsBlocksInTheImage) {
+    use(TYPE_2716);
+    const std::vector<uint8_t> chip = test_pattern_bytes(current_device(ctx).size);
+    chip_bytes(0, chip);
+    vprog_silence(vp, READ_BLOCK, 3);
+    EXPECT_EQ(read_all(ctx), LOST);
+    const uint8_t* image = ctx.image.block();
+    EXPECT_EQ(std::vector<uint8_t>(image, image + 3 * 256), first_bytes(chip, 3 * 256));
     expect_clean_end();
 }
 
@@ -170,6 +221,8 @@
 TEST_F(ChipOpsTest, ReadOntoAFullDiskStopsWithTheWriteMessage) {
     use(TYPE_27010);
     test_keys({'x'});
+    const std::vector<uint8_t> chip = test_pattern_bytes(current_device(ctx).size);
+    chip_bytes(0, chip); // before the child starts, which gets a copy
     // The limit leaves room for exactly three chunks, so the fourth write fails. The lambda
     // returns a number for the first condition that does not hold, and the message of the check
     // below explains it.
@@ -181,7 +234,7 @@
         return vp.log.size() == 2 + 4 * 16 ? 0 : 4;
     });
     EXPECT_EQ(code, 0) << "1: no stop, 2: wrong message, 3: left open, 4: went on reading";
-    EXPECT_EQ(test_file_bytes(SWAP_FILE_NAME).size(), 3u * 4096);
+    EXPECT_EQ(test_file_bytes(SWAP_FILE_NAME), first_bytes(chip, 3 * 4096));
 }
 
 // percent() returns true when it drew a new figure and false when the figure already stands there,
@@ -221,16 +274,43 @@
                  {"write test", write_test_all, 0x00}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_write_swap_file(std::vector<uint8_t>(current_device(ctx).size, c.image));
+        const std::vector<uint8_t> image(current_device(ctx).size, c.image);
+        test_write_swap_file(image);
         // Gives each case an empty log and a blank chip. Otherwise the zeros left by the program
         // case would show up as differences in the compare after it.
         vprog_attach(vp);
         test_keys({'x', 'x', KEY_ESC});
         EXPECT_EQ(c.run(ctx), ChipStatus::stopped);
         EXPECT_EQ(vp.log.size(), 2u + 3u); // select, address, three blocks
+        // Only the read may change the swap file, and only the program the chip.
+        if (c.run != read_all) {
+            EXPECT_EQ(test_file_bytes(SWAP_FILE_NAME), image);
+        }
+        if (c.run != program_all) {
+            EXPECT_EQ(chip_contents(),
+                      std::vector<uint8_t>(current_device(ctx).size, current_device(ctx).blank));
+        }
         EXPECT_EQ(test_keys_left(), 0);
         expect_clean_end();
     }
+}
+
+// The blocks written before Esc stay in the chip, and the rest of it is still blank.
+TEST_F(ChipOpsTest, CancelledProgramLeavesTheBlocksWrittenSoFar) {
+    use(TYPE_27010);
+    const std::vector<uint8_t> image = test_pattern_bytes(current_device(ctx).size);
+    test_write_swap_file(image);
+    test_keys({'x', 'x', KEY_ESC});
+    EXPECT_EQ(program_all(ctx), ChipStatus::stopped);
+    // The packets tell how far the writes got; a count of 256 would travel as 0.
+    size_t written = 0;
+    for (const VprogPacket& p : vp.log)
+        if (p.command == WRITE_BLOCK) written += p.payload[0] ? p.payload[0] : 256;
+    EXPECT_GT(written, 0u);
+    std::vector<uint8_t> expected(current_device(ctx).size, current_device(ctx).blank);
+    std::memcpy(expected.data(), image.data(), written);
+    EXPECT_EQ(chip_contents(), expected);
+    expect_clean_end();
 }
 
 // Runs the operations with the batch reporter and catches its two streams, normal output and
